The form tests compare request texts with literals typed by hand, and nothing checks that those literals still mean what went in. A wrong expectation for an escape, a field or the multipart boundary could therefore be copied from wrong output and pass. We want the tests to confirm that escaped text and URL-encoded bodies read back, the way a server reads them, as the text and fields given, and that the announced boundary is the client's own constant. Please also cover characters outside the BMP, text that is already escaped, empty text and values, repeated names and separators inside names.

The tests here pin the form texts in one direction. The `formEscape` test compares the function's result with an `expected` column, and `urlEncodedBody` compares `urlEncodedForm` with two literals. That is right for catching a changed byte, but the literal is the only authority. If a literal is typed wrongly and the function is wrong in the same way, or if the literal is pasted from the output, the test passes and the server still receives something other than what the caller gave.

What matters to a server is whether the text decodes to the input. That property is independent of the literals, so I want it checked next to them. Each form row then carries two statements: these are the exact bytes, and these bytes mean this input. The literal comparisons stay, because decoding alone is too lenient. For example, `%2f` and `%2F` both decode to a slash, and only the literal pins the upper case digits.

For the decoding I need two small helpers in the test. `decodedText` takes one escaped piece, turns a raw plus into a space, resolves the percent escapes and reads the bytes as UTF-8. The plus step is deliberate. `QByteArray::fromPercentEncoding` leaves a plus alone, but a decoder of URL-encoded forms reads it as a space. Without that step, an unescaped plus would come back unchanged and the check would miss precisely the kind of damage it exists to find.

`decodedForm` does the same for a whole body. It splits at `&`, then cuts each pair at its first `=`, and decodes the pieces last. The order is important, because decoding first would turn `%26` and `%3D` into separators. An empty body returns no fields at once, since `split` on an empty array gives one empty element, which would look like a field without name or value. A pair without `=` is taken as a name with an empty value, so the helper has a defined result there too; the literal comparison still catches a missing `=`.

I considered `QUrlQuery` for the parsing. It has its own rules about which escapes it resolves and it leaves a plus as it is, so a failure would need an explanation of those rules first. A few lines of splitting show exactly what is assumed about the server. I also considered a separate test slot for the decoding, but it would need the same inputs again. Putting the second comparison into the existing slots means that every row of both tables goes through it, including rows somebody adds later.

For that to work, `urlEncodedBody` has to become table-driven. At present it holds two comparisons in one function, so a failure of the first hides the second. With an `urlEncodedBody_data` slot, the empty form and the two-field form become the rows "no fields" and "two fields" with the same inputs and the same expected bytes. The column type is `FormFields`, which is a list of string pairs. Qt can register such a container as a metatype automatically, so `addColumn` and `QFETCH` should need no declaration.

A concrete case is the new row "separators in a name", with the name `a=b&c` and the value `1`. The present test escapes a space in a name and separators in a value, but it has no separator in a name. The expected body is `a%3Db%26c=1`. `decodedForm` finds no bare `&` in it, cuts at its single bare `=`, and gives back the name `a=b&c` and the value `1`. If names were written raw, the body would be `a=b&c=1` and would read back as two fields, `a` with `b` and `c` with `1`, so both comparisons would fail.

A second case is text that already looks escaped. For `%2F`, the escaped form has to be `%252F`, because the percent sign is a character like the others. Decoding `%252F` once gives `%2F` again, which is the input. An implementation that tried to be helpful and left ready escapes alone would send `%2F`, and the server would read a slash. The table already has a row for a lone percent sign, but that row cannot tell the two behaviours apart. The body table gets the same idea through the value `x%26y+z`, which must become `x%2526y%2Bz`.

The existing UTF-8 row uses two characters of three bytes each. A character beyond the BMP takes two UTF-16 units in a `QString`, and code that converts one `QChar` at a time would break it while still passing that row. U+1F600 has the UTF-8 bytes F0 9F 98 80, so the row expects `%F0%9F%98%80`. The header of the form functions promises the UTF-8 bytes of the text, so this follows from what is documented. Empty text has to give an empty result, and comparing a null with an empty `QString` is harmless because Qt treats them as equal.

Two more body rows concern the structure of the list. An empty value must keep its `=`, so `a` with nothing and `b` with `1` give `a=&b=1`. A repeated name must keep both pairs in the order given, so `tag` with `b` and then `tag` with `a` give `tag=b&tag=a`. That row would expose a change to a sorted or keyed container, which the two-field row might survive because its names are distinct and already in alphabetical order.

The multipart type has a similar gap. The literal pins the boundary, and the comment says that the delimiters in a body have to use the same one, but no check in `contentTypes` ties the header to `kMultipartBoundary`. The form header declares that constant as the boundary of every multipart body. I take whatever follows `boundary=` in the returned type and compare it with the constant. If someone changes the constant and the literal separately, the disagreement shows. Whether the body writer itself uses the constant still has to be checked elsewhere.

The class comment says that the comparisons are on whole values rather than on parts. The boundary check looks at a part, and the decoded comparisons are not against literals, so that sentence has to be narrowed to the literals and the reading back has to be mentioned. No production code is involved, and the new expectations rest on the documented escaping rule, the documented `name=value` form and the declared constant.

@@ -8,11 +8,41 @@
 
 using namespace platform;
 
+namespace {
+
+// An escaped form text as a server decodes it: a raw plus stands for a space, and the resolved
+// bytes are UTF-8.
+QString decodedText(QByteArray escaped)
+{
+    escaped.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
+}
+
+// The fields of a URL-encoded form as a server finds them: it cuts at each bare "&", then at the
+// first bare "=" of a pair, and decodes the pieces last.
+FormFields decodedForm(const QByteArray &body)
+{
+    FormFields fields;
+    if (body.isEmpty())
+        return fields; // split() would give one empty pair
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray &pair : pairs) {
+        const auto separator = pair.indexOf('=');
+        const auto nameLength = separator < 0 ? pair.size() : separator;
+        fields.append(QPair<QString, QString>(decodedText(pair.left(nameLength)),
+                                              decodedText(pair.mid(nameLength + 1))));
+    }
+    return fields;
+}
+
+} // namespace
+
 // Pins the exact bytes of request texts by comparing pure functions with literal expectations; no
 // server or network is involved. The table-driven tests pair a data slot with a test slot of the
 // same name, and the form body test builds on the escaping that the first table covers. A changed
-// byte in these texts changes what a server receives, so the comparisons are on whole values
-// rather than on parts.
+// byte in these texts changes what a server receives, so the comparisons with literals are on
+// whole values rather than on parts. The form texts and the multipart boundary are also read back
+// as a server reads them, so that a wrong literal cannot vouch for a wrong text.
 class WireTextsTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +67,11 @@
         // Escaping works on UTF-8 bytes, not on characters: two characters of three bytes give six
         // escapes.
         QTest::newRow("utf-8 bytes") << QStringLiteral("祝福") << QByteArray("%E7%A5%9D%E7%A6%8F");
+        // One character beyond the BMP is two QChars, which must be converted together.
+        QTest::newRow("surrogate pair") << QStringLiteral("😀") << QByteArray("%F0%9F%98%80");
+        // Text that looks escaped is still plain text, so its percent sign is escaped again.
+        QTest::newRow("already escaped") << QStringLiteral("%2F") << QByteArray("%252F");
+        QTest::newRow("empty") << QString() << QByteArray();
         // A byte below 0x10 keeps its leading zero, giving %0A and not %A.
         QTest::newRow("control byte") << QStringLiteral("a\nb") << QByteArray("a%0Ab");
         QTest::newRow("a whole URL") << QStringLiteral("http://h:80/v_show/A.mp4?x=1&y=~")
@@ -46,18 +81,40 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
-        QCOMPARE(platform::formEscape(text), expected);
+        const QByteArray escaped = platform::formEscape(text);
+        QCOMPARE(escaped, expected);
+        QCOMPARE(decodedText(escaped), text);
     }
 
-    void urlEncodedBody()
+    void urlEncodedBody_data()
     {
-        QCOMPARE(urlEncodedForm({}), QByteArray());
+        QTest::addColumn<FormFields>("fields");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no fields") << FormFields() << QByteArray();
         // Names are escaped as well as values, and a space becomes %20, not a plus. The "=" and
         // "&" inside the second value turn into %3D and %26, so the bare ones remain unambiguous
         // separators. The pairs keep the order given.
-        QCOMPARE(urlEncodedForm({{QStringLiteral("source"), QStringLiteral("2849184197")},
-                                 {QStringLiteral("url long"), QStringLiteral("a=b&c")}}),
-                 QByteArray("source=2849184197&url%20long=a%3Db%26c"));
+        QTest::newRow("two fields") << FormFields{{QStringLiteral("source"), QStringLiteral("2849184197")},
+                                                  {QStringLiteral("url long"), QStringLiteral("a=b&c")}}
+                                    << QByteArray("source=2849184197&url%20long=a%3Db%26c");
+        QTest::newRow("empty value") << FormFields{{QStringLiteral("a"), QString()}, {QStringLiteral("b"), QStringLiteral("1")}}
+                                     << QByteArray("a=&b=1");
+        // Fields are neither sorted nor merged by name.
+        QTest::newRow("repeated name") << FormFields{{QStringLiteral("tag"), QStringLiteral("b")},
+                                                     {QStringLiteral("tag"), QStringLiteral("a")}}
+                                       << QByteArray("tag=b&tag=a");
+        QTest::newRow("separators in a name") << FormFields{{QStringLiteral("a=b&c"), QStringLiteral("1")}}
+                                              << QByteArray("a%3Db%26c=1");
+        QTest::newRow("escape in a value") << FormFields{{QStringLiteral("url"), QStringLiteral("x%26y+z")}}
+                                           << QByteArray("url=x%2526y%2Bz");
+    }
+    void urlEncodedBody()
+    {
+        QFETCH(FormFields, fields);
+        QFETCH(QByteArray, expected);
+        const QByteArray body = urlEncodedForm(fields);
+        QCOMPARE(body, expected);
+        QCOMPARE(decodedForm(body), fields);
     }
 
     void contentTypes()
@@ -65,7 +122,11 @@
         QCOMPARE(urlEncodedContentType(), QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
         // The boundary is a fixed text, so the delimiters inside a multipart body have to use this
         // same one.
-        QCOMPARE(multipartContentType(), QByteArray("multipart/form-data; charset=utf-8; boundary=0xKhTmLbOuNdArY"));
+        const QByteArray multipart = multipartContentType();
+        QCOMPARE(multipart, QByteArray("multipart/form-data; charset=utf-8; boundary=0xKhTmLbOuNdArY"));
+        // A server takes the delimiter from here, so it must be the constant meant for the bodies.
+        const QByteArray marker("boundary=");
+        QCOMPARE(multipart.mid(multipart.indexOf(marker) + marker.size()), QByteArray(kMultipartBoundary));
     }
 
     void mediaTypes_data()
